A peer script has no way to share actions between blocks. When several replies print the same lines, or one reply prints a progress dot and pauses ten times, those lines must be copied out each time, and the copies drift apart. Let a script name a sequence of actions once with "define NAME" up to "end", and insert it in any later block or definition with "use NAME", optionally followed by a repeat count. "noprompt" and "once" in a sequence should apply to the block using it. Bad, repeated or unknown names, bad counts, and uses that push a block past 10000 actions should fail with the line number. Existing scripts must parse as before.

Each line inside a block goes to parseAction, which works on one SBlock and knows nothing of any other block in the script. Between blocks, parseScript has a fixed set of keywords, and everything else ends in "unknown line". So the only way to give two replies the same output is to write the same lines twice, and the only way to run a group of actions ten times is to write the group ten times.

The Repeat action does not fill this gap. An SAction holds one kind, one text and one count, so it can repeat a text but not a print followed by a pause. Slow output in steps is a natural thing for a scripted peer to imitate, and it is exactly the case where the copying becomes tedious.

I could solve this at run time, with a new action that refers to a named list, but that needs a new EKind and a new member in the header, and the code that runs the actions would have to follow the reference. Expanding at parse time avoids all of that. After parsing, a block simply holds a longer vector of ordinary SAction values, and whatever runs the script sees nothing it does not already know. The cost is memory in proportion to the expanded length, which I can bound.

I also consider remembering the raw lines of a sequence and parsing them again at each use. That would report a mistake in the body at the line of the use, or not at all if the sequence is not used. Parsing the body once, where it stands, puts the right line number on the error. It also lets me reuse parseAction unchanged in substance, because a definition is filled like any other block through the open pointer.

The storage is therefore a map from name to SBlock, local to parseScript, plus one SBlock for the definition being read and a string for its name. An SBlock carries more than I need, since the kind and the pattern of a definition mean nothing, but its actions, prompt and once members are what parseAction writes. A smaller struct would force parseAction to handle two types.

The definition enters the map only when its "end" is reached. This settles recursion without any extra check: a sequence that uses itself does not find its own name and fails as undefined, and two sequences cannot refer to each other, because the first one would need a name that comes later. A definition may still use an earlier one, in which case the actions are copied in at that point.

The two block flags need a decision. parseAction handles "noprompt" and "once" as properties of the whole block, not as actions, so a plain copy of the action vector would drop them silently. I carry them over in one direction: a sequence with prompt false clears the prompt of the using block, and a sequence with once true sets it there. A sequence without these lines leaves the flags of the block alone, so it cannot switch a prompt back on. This matches what writing the lines in place would do.

Take a script that starts with "define tick", "print .", "pause 100" and "end", followed by "on load", "use tick 3", "print done" and "end". Today it stops at once with "line 1: unknown line 'define tick'". With the new code, the definition holds two actions, and the reply to "load" holds seven: the print and the pause three times in turn, then the print of "done". The definition itself does not appear in script.replies.

The count needs care because the expansion is real memory. Two limits are possible, one on the count and one on the resulting length. Only the second also covers definitions that use one another, where small counts multiply. I choose 10000 actions per block, checked at each "use". Plain action lines are not checked, so a very long block written out by hand still parses as it does now.

The check must not overflow. The count is an unsigned long long, and multiplying it by the length of the sequence could wrap around and slip under the limit. Dividing the remaining room by that length avoids this. For the tick sequence in an empty block, the room is 10000 and the quotient is 5000, so "use tick 5000" passes and "use tick 5001" is refused. If plain lines have already taken the block past the limit, the room is taken as 0 instead of wrapping below zero.

A sequence may have no actions, for instance when it consists only of "noprompt". Then there is nothing to copy, and the division would be by zero, so both the check and the loop are skipped while the flags still apply. A count of 0 is refused, because it would be unclear whether the flags of a sequence that is inserted zero times should count. All checks in the helper run before the first insertion, so parseAction still appends nothing when it fails.

Names are limited to ASCII letters, digits, underscore and hyphen, and they start with a letter or an underscore. Since the name on a "use" line ends at the first blank, a definition whose name contains a blank could not be reached; refusing it at the definition is clearer than an undefined name later. A trailing blank on the "define" line is refused for the same reason. A second definition of the same name is an error too, since letting the later one win would hide a mistake.

The change is compatible with what is there. The signature of parseScript stays, so ScriptedPeer.cpp keeps calling it with the text, the script and the error string. The new words are tried only where a line would otherwise reach "unknown line" or "unknown action", so no line that is accepted now changes its meaning. The header points to README.md for the format, so the two words should be described there separately.

Tests should pin the expanded actions of the tick example in order, a definition that uses an earlier one, and both flags reaching the using block. On the failing side, they should cover a sequence that uses itself, a name used before its definition, a second definition, the count 0, and the pair 5000 and 5001 for a two-action sequence. Each failure should be checked with its line number, because parseScript adds it through fail. A definition without "end" should give the existing "block not closed by 'end'" message, since open is still set when the text runs out.

@@ -1,14 +1,18 @@
 /*
  * Turns the text of a peer script into an SScript, one line at a time. Outside a block a line sets
  * the prompt or the interrupt mode, or opens a block; inside one, each line goes to parseAction,
- * which adds an action or changes a flag of that block, until "end" closes it. Reply blocks are
+ * which adds actions or changes a flag of that block, until "end" closes it. Reply blocks are
  * built aside and appended in file order, while the start and interrupt blocks are filled in
- * place. Failures travel up as false with a reason, and parseScript puts the line number in front.
+ * place. A "define" block names a sequence of actions, which a "use" line in a later block copies
+ * in; this happens entirely here, so the finished SScript holds plain actions and no trace of the
+ * names. Failures travel up as false with a reason, and parseScript puts the line number in front.
  */
 #include "PeerScript.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace peer {
@@ -53,10 +57,77 @@
     return errno == 0;
 }
 
+// The finished sequences by name. Each is kept as a block because parseAction fills blocks, but
+// only its actions and its two flags count; kind and pattern mean nothing here.
+using Sequences = std::map<std::string, SBlock>;
+
+// The most actions a block may hold after a "use" line. Sequences are copied in while parsing, so
+// a mistyped count, or sequences that use each other's copies, could otherwise fill the memory.
+// Actions written out line by line are not limited.
+const std::size_t maxActions = 10000;
+
+// Whether a text can name a sequence. Blanks must be refused, since the name in a "use" line ends
+// at the first one.
+bool isSequenceName(const std::string& text)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    if (text.empty() || letters.find(text[0]) == std::string::npos)
+        return false;
+    return text.find_first_not_of(letters + "0123456789-") == std::string::npos;
+}
+
+// Copies a sequence into the block, for the rest of a "use" line: a name and perhaps a count. All
+// checks come before the first copy, so a failure leaves the block as it was.
+bool useSequence(const std::string& rest, const Sequences& sequences, SBlock& block,
+                 std::string& error)
+{
+    std::string name, times;
+    splitKeyword(rest, name, times);
+    if (name.empty()) {
+        error = "use needs the name of a sequence";
+        return false;
+    }
+    // A sequence is entered only at its "end", so one that uses itself is not found either, and
+    // no cycle can arise.
+    Sequences::const_iterator found = sequences.find(name);
+    if (found == sequences.end()) {
+        error = "no sequence '" + name + "' defined before this line";
+        return false;
+    }
+    unsigned long long count = 1;
+    if (!times.empty() && (!parseNumber(times, count) || count == 0)) {
+        error = "use needs a decimal count of at least 1";
+        return false;
+    }
+
+    const SBlock& sequence = found->second;
+    const std::size_t size = sequence.actions.size();
+    // A sequence may consist of flags alone; then there is nothing to copy, whatever the count.
+    if (size > 0) {
+        const std::size_t present = block.actions.size();
+        const std::size_t room = present < maxActions ? maxActions - present : 0;
+        // Divided rather than multiplied, because count * size could overflow.
+        if (count > room / size) {
+            error = "use makes the block longer than " + std::to_string(maxActions) + " actions";
+            return false;
+        }
+        for (unsigned long long n = 0; n < count; ++n)
+            block.actions.insert(block.actions.end(), sequence.actions.begin(),
+                                 sequence.actions.end());
+    }
+    // The flags act as if their lines stood in the block itself: they can be set from here, but a
+    // sequence without them does not undo those of the block.
+    if (!sequence.prompt)
+        block.prompt = false;
+    if (sequence.once)
+        block.once = true;
+    return true;
+}
+
 // Reads one line inside a block. On failure it returns false with a reason and appends nothing to
-// the block.
-bool parseAction(const std::string& keyword, const std::string& rest, SBlock& block,
-                 std::string& error)
+// the block. A "use" line can append many actions, every other line at most one.
+bool parseAction(const std::string& keyword, const std::string& rest,
+                 const Sequences& sequences, SBlock& block, std::string& error)
 {
     SAction action{SAction::Print, std::string(), 0};
     if (keyword == "print" || keyword == "printerr") {
@@ -102,6 +173,9 @@
             error = "printenv needs a name";
             return false;
         }
+    } else if (keyword == "use") {
+        // Appends the actions of the sequence itself, so the single action below is not wanted.
+        return useSequence(rest, sequences, block, error);
     } else {
         error = "unknown action '" + keyword + "'";
         return false;
@@ -163,10 +237,15 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
-    // The block being filled, or null between blocks. It points to pending or to a member of
-    // script, not into replies, whose elements may move as the vector grows.
+    // The block being filled, or null between blocks. It points to pending, to definition or to a
+    // member of script, not into replies, whose elements may move as the vector grows.
     SBlock* open = nullptr;
     SBlock pending;
+    // The sequence being defined and its name. It moves to sequences at its "end" and is visible
+    // to "use" lines only from then on.
+    SBlock definition;
+    std::string definitionName;
+    Sequences sequences;
     // Callers may pass error itself as the reason: the new text is complete before it is assigned,
     // so the old one is still read correctly.
     auto fail = [&](const std::string& reason) {
@@ -190,16 +269,20 @@
 
         if (open) {
             if (keyword == "end" && rest.empty()) {
-                // Start and interrupt blocks already sit in script, so only a reply block is moved
-                // out. pending is then reset, as a moved-from block has no defined content.
+                // Start and interrupt blocks already sit in script, so only a reply block or a
+                // definition is moved out. Both are then reset, as a moved-from block has no
+                // defined content.
                 if (open == &pending)
                     script.replies.push_back(std::move(pending));
+                else if (open == &definition)
+                    sequences[definitionName] = std::move(definition);
                 pending = SBlock();
+                definition = SBlock();
                 open = nullptr;
                 continue;
             }
             std::string reason;
-            if (!parseAction(keyword, rest, *open, reason))
+            if (!parseAction(keyword, rest, sequences, *open, reason))
                 return fail(reason);
             continue;
         }
@@ -256,6 +339,16 @@
             pending = SBlock();
             pending.kind = SBlock::Default;
             open = &pending;
+        } else if (keyword == "define") {
+            if (!isSequenceName(rest))
+                return fail("define needs a name of letters, digits, '_' and '-', "
+                            "starting with a letter or '_'");
+            // Letting the later one win would hide a mistake, as with a second start block.
+            if (sequences.count(rest) != 0)
+                return fail("a second definition of '" + rest + "'");
+            definitionName = rest;
+            definition = SBlock();
+            open = &definition;
         } else {
             return fail("unknown line '" + line + "'");
         }
